The envoy gift box tests pass in situations where they should fail. The proposal check on an accepted gift starts from a value that already means "gift", so it holds even if the chooser never writes its answer. Nothing confirms that the proposal menu is usable again after a cancelled Gold entry. The Gold limit is tried with one amount only, and the store test has no item belonging to another castle. Please make these tests catch such faults, while keeping the existing checks and pictures, so that a regression in the player's gift dialogue shows up.

The weakest point is how the results are collected. Both the Gold test and the store item test declare `int gift = 0, proposal = 0;`, pass them to `choose`, and then expect `proposal` to equal `PROPOSAL_GIFT`. In this program proposal code 0 stands for a gift, so the variable holds the expected answer before `choose_player_proposal` runs. If the function wrote the gift and forgot the proposal, both tests would still pass.

The cure is to start from values that are no valid answer. I use -99 for both outputs: it is not a proposal code, not the -1 that reports a cancelled choice, and not a Gold amount or an item gift. Take an accepted Gold gift where the proposal is never written. Under the present lines `proposal` stays 0 and the comparison with `PROPOSAL_GIFT` succeeds. Under the new lines it stays -99 and the comparison fails. When the function does write its answer, both versions see the same value.

I could change the initial values in each test and leave `choose` with its two `int&` parameters. That would leave every later test free to repeat the mistake, and the cancel case currently reuses the variables left over from the accepted gift before it. Having `choose` return a small `Choice` whose members start at -99 gives each run fresh outputs. The frame limit check and the reset of `g_close_menus` stay inside `choose`, in the same order after the call.

The cancel case has a different gap. Its script cancels the number entry, saves a picture of the menu and presses Escape, then expects -1 and a gift of 0. If the chooser returned as soon as the entry was cancelled, the remaining keys would go unused and the two checks would still hold. The picture would probably look wrong, but no check compares it. So the claim that the menu comes back rests on somebody opening a PNG.

I want a check that depends on the menu really being there. The new case cancels an entry with E, as the existing script does, and then plays the complete Gold gift again from the proposal menu. An early return would leave -1 as the proposal, so the test would fail, while a working menu gives `PROPOSAL_GIFT` and 9000. Wrapping the menu hook and counting its calls is another option, but these tests are meant to drive the real boxes by keys, and a finished second choice says more than a call count. The existing Escape case stays, because leaving the returned menu is a separate outcome.

The Gold limit is checked with a single amount, 9000. A chooser that returned a fixed 9000 would satisfy it, and so might a comparison that is wrong only near the maximum of the entry. I add the same "Max(C)" entry of 10000 with 2500, 9999 and 10000 Gold held, and expect the gift to equal the amount held each time. With 2500 held, the gift must be 2500. With 10000 held, the entry and the purse agree, so nothing needs cutting.

I deliberately stop at 10000. With more Gold than that, the result depends on whether the box's maximum is fixed, and that would have to be checked in the number box before I write an expectation. An empty purse is also left alone, because a gift of 0 is the value for nothing chosen, and what the dialogue does next is a question of its own. The three amounts I use follow directly from the rule that the gift is cut to the ruler's own Gold.

The store item test places one sword in the store of `CASTLE_R` and picks the first row. With no other item present, a list that ignored the owner would pass as well. I copy the record to the row just before it, `ITEM - 1`, and give the copy to `CASTLE_T`. A list in row order that did not filter by place would then offer row 8 first, and the gift would be `GIFT_ITEM_BASE + 8` instead of `GIFT_ITEM_BASE + 9`. Copying the whole record keeps type, kind, rarity and container equal, so the owner is the only difference that can exclude it. The copy gets its own name so that the two can be told apart in the saved picture.

The two new Gold cases play the same five key presses, so I put that sequence in one fixture helper, `key_max_gold_gift`, which starts from the proposal menu. It appends to whatever the script already holds, which is what the case after a cancelled entry needs. The first Gold test keeps its own sequence because it takes a picture of the number box between the second RETURN and the C key. The pauses match the existing scripts: 12 pumps after a press that opens or closes a box, and the default after C.

The opening comment also has to tell the reader about the repeated choice and the other place's items. No existing expectation is dropped: an accepted Gold gift is still 9000, a cancelled choice is still -1 with a gift of 0, and the sword is still `GIFT_ITEM_BASE + ITEM`. Only the tests change, so the program itself behaves as before, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // The player's gift to another ruler chosen in the game's own boxes (the default question
 // hooks), driven by keys: a Gold gift entered with the number box is limited to the player's
-// Gold, a cancelled entry gives no gift and the menu shows again, and a store item is picked
-// from the list of his home place's store. The boxes are saved as PNGs under the build folder.
+// Gold, a cancelled entry gives no gift and the menu shows again for another choice, and a
+// store item is picked from the list of his home place's store, which offers no other place's
+// items. The boxes are saved as PNGs under the build folder.
 #include <cstring>
 #include <filesystem>
 
@@ -41,11 +42,24 @@
         headless::set_pump_callback(nullptr);
         g_close_menus = 0;
     }
-    static void choose(PumpScript& script, int& gift, int& proposal) {
+    // From the proposal menu: 進物, 金, "Max(C)" and confirm, はい.
+    static void key_max_gold_gift(PumpScript& script) {
+        script.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
+        script.key(KEY_INPUT_C).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
+    }
+    // What choose_player_proposal wrote. The starting values are no valid answer (a 0 would
+    // pass for PROPOSAL_GIFT), so an output left unwritten fails the checks.
+    struct Choice {
+        int gift = -99;
+        int proposal = -99;
+    };
+    static Choice choose(PumpScript& script) {
         test_support::start_keyboard_script(script);
-        choose_player_proposal(RULER, TARGET, &gift, &proposal);
+        Choice choice;
+        choose_player_proposal(RULER, TARGET, &choice.gift, &choice.proposal);
         EXPECT_FALSE(headless::frame_limit_hit());
         g_close_menus = 0;
+        return choice;
     }
 };
 
@@ -56,18 +70,40 @@
         .key(KEY_INPUT_RETURN, 12)
         .shot(fs::path("screens") / "envoy_gift_number.png");
     max.key(KEY_INPUT_C).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
-    int gift = 0, proposal = 0;
-    choose(max, gift, proposal);
-    EXPECT_EQ(proposal, PROPOSAL_GIFT);
-    EXPECT_EQ(gift, 9000);
+    const Choice limited = choose(max);
+    EXPECT_EQ(limited.proposal, PROPOSAL_GIFT);
+    EXPECT_EQ(limited.gift, 9000);
 
     // The entry cancelled gives no gift: the proposal menu again, which Escape leaves.
     PumpScript cancel;
     cancel.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_E, 12);
     cancel.shot(fs::path("screens") / "envoy_gift_menu_again.png").key(KEY_INPUT_ESCAPE, 12);
-    choose(cancel, gift, proposal);
-    EXPECT_EQ(proposal, -1);
-    EXPECT_EQ(gift, 0);
+    const Choice cancelled = choose(cancel);
+    EXPECT_EQ(cancelled.proposal, -1);
+    EXPECT_EQ(cancelled.gift, 0);
+}
+
+TEST_F(EnvoyGiftBoxes, GoldUpToWhatHeHolds) {
+    // The same "Max(C)" 10000 with far less Gold held, one Gold short, and just enough.
+    for (int held : {2500, 9999, 10000}) {
+        SCOPED_TRACE(held);
+        g_characters[RULER].gold = held;
+        PumpScript script;
+        key_max_gold_gift(script);
+        const Choice choice = choose(script);
+        EXPECT_EQ(choice.proposal, PROPOSAL_GIFT);
+        EXPECT_EQ(choice.gift, held);
+    }
+}
+
+TEST_F(EnvoyGiftBoxes, AnotherEntryAfterACancelledOne) {
+    // 進物, 金, the entry cancelled: the proposal menu again, where a gift can still be made.
+    PumpScript script;
+    script.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_E, 12);
+    key_max_gold_gift(script);
+    const Choice choice = choose(script);
+    EXPECT_EQ(choice.proposal, PROPOSAL_GIFT);
+    EXPECT_EQ(choice.gift, 9000);
 }
 
 TEST_F(EnvoyGiftBoxes, AnItemFromTheHomeStore) {
@@ -81,15 +117,18 @@
     set_item_container(it, CONTAINER_PLACE_STORE, 0);
     it.owner = CASTLE_R;
     std::strcpy(g_item_names[ITEM], "ロングソード");
+    // The row before it lies in another castle's store: the list must not offer it.
+    g_items[ITEM - 1] = it;
+    g_items[ITEM - 1].owner = CASTLE_T;
+    std::strcpy(g_item_names[ITEM - 1], "ショートソード");
     // 進物, アイテム, the first row of the store, はい.
     PumpScript script;
     script.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 12);
     script.shot(fs::path("screens") / "envoy_gift_store.png").key(KEY_INPUT_RETURN, 12);
     script.shot(fs::path("screens") / "envoy_gift_item_confirm.png").key(KEY_INPUT_RETURN, 12);
-    int gift = 0, proposal = 0;
-    choose(script, gift, proposal);
-    EXPECT_EQ(proposal, PROPOSAL_GIFT);
-    EXPECT_EQ(gift, GIFT_ITEM_BASE + ITEM);
+    const Choice choice = choose(script);
+    EXPECT_EQ(choice.proposal, PROPOSAL_GIFT);
+    EXPECT_EQ(choice.gift, GIFT_ITEM_BASE + ITEM);
 }
 
 }  // namespace
